The texture table tests leave several rules loosely pinned. One test named for encoded blocks also checks bitmaps and coverage bytes, so an early failure hides the later creators. Give those creators their own tests. Also cover several ids being free at once, growth of the table while an entry is held, rounding of each side on its own, the heights of blank textures, more coverage values, and two registered page entries with one removed. A test that stops early must not leave loaded game data behind for the next one. Keep the existing checks.

The weakest spot is the test that starts with an encoded "RAW " block. After checking that the texture keeps no pixel copy, it goes straight on to a `CBitmap32`, then to the null bitmap, then to `GR_Texture_CreateFromAlpha`. These are separate creators, and each section has its own `ASSERT_NE` on the texture it gets back.

An `ASSERT_NE` that fails returns from the test function at once. If the bitmap creator gave no texture, the present test would stop there, and nothing would be known about the null bitmap or the coverage bytes. The reported test name would also point at encoded blocks, which is the wrong place to look. I therefore cut the function at those boundaries, so the encoded block, the bitmap, the null bitmap and the coverage bytes each have a test.

While separating them I can state more about each result. The encoded block is 2 x 2, so its texture should be 2 by 2. The bitmap is 3 x 2 and already expects a texture width of 4, which makes its used fraction 3/4 across, or 0.75, and 1.0 down. I also check the third pixel of the first row, because looking at pixel 0 alone would pass even if the rest of the row were never copied.

For coverage, the present input is the two bytes 0x00 and 0x80, giving 0x00FFFFFF and 0x80FFFFFF. I keep both at their positions and append 0x01 and 0xFF, which should give 0x01FFFFFF and 0xFFFFFFFF. The lowest nonzero value and the full value are where a scaling or rounding slip in the alpha byte would show, and neither 0x00 nor 0x80 would necessarily reveal it.

The id reuse test frees a single id, so it says nothing about two free slots at once. A table that remembered just the last freed id would pass it. The new case makes three textures, frees the first and the last, and makes two more. Those two must take the two freed ids, the count must still be 3, and the next create must give id 3 with a count of 4.

I deliberately do not fix the order in which the two freed ids come back. The present checks establish that a freed id is preferred over a new one, but they do not say which of several is taken first. Accepting either order while requiring both ids states the rule without turning an implementation choice into a requirement. The message prints both ids, so a failure is readable.

The same case is a good place to pin the remark that entries never move. At present that is checked only across the free and reuse of one slot, with the count at 3. A table that stored its entries by value could pass that and still move them on growth. I hold the entry of the surviving texture, grow the table until its last id is 99, and compare the pointer again. The table's declaration holds an array of entry pointers, so growth should move only that array.

The extents test ends with ids that have no texture, and its one image size needs rounding on both sides. I add a small table of sizes beside it. With 65 x 32 the texture should be 128 x 32, with a U extent of 65/128, which is 0.5078125, and a V extent of 1.0. With 64 x 33 it should be 64 x 64, so the extents are 1.0 and 33/64. These rows show that the sides are rounded independently.

The 64 x 32 row covers the other boundary: a side that is already a power of two should stay as it is, not double. The 3 x 200 row mixes a very small side with a larger one and should give 4 x 256. All of these sizes are well below the 2048 limit that the back end's reset puts back, so no size limit comes into play. The loop carries a trace with the image size, because otherwise a failed comparison would not tell which row it came from.

Of the sizes, the blank texture checks look at widths alone. The surface is requested as 100 x 60 with its exact size, so its height should be 60, and the page made without the render-target argument should be 128 x 64. I add both heights. I also put an assertion before the surface's texture is dereferenced, so that a missing texture is a failed test instead of a crash that takes the remaining tests with it.

The page-entry test has a clean-up problem of its own. It clears `g_LoadedGameData` and calls `TextureChunks_Free` near its end, but it has an `ASSERT_TRUE` on `TPAG_Load` well before that. If that assertion fails, the clearing is skipped, and the global keeps pointing at a local image that is destroyed on return. `TearDown` currently calls only `render_test::ResetBackEnd`, which resets the render modules and not the loaded data.

Repeating the clean-up before the assertion would be clumsy, and a guard object for one test would be more machinery than it needs. `TearDown` runs after a fatal assertion too, so I clear the loaded data and the chunks there, after the back end has been reset. The test still clears them itself, because its last checks depend on that state. The chunks are then freed a second time on the normal path, and freeing an empty set should be harmless: the test already frees them when only the entry list was loaded.

In the same test one registered entry is added and removed. That cannot distinguish removing one entry from dropping every registered entry. With a second entry registered, removing `made` must leave the second accepted as `TEXTURE_VALUE_PAGE`, and it becomes `TEXTURE_VALUE_NONE` only after its own removal. The second data entry, at byte 70, is also checked after the loaded data is cleared, alongside the one at byte 40.

The rows of that test spell out the same double cast for each address, which forces several of them onto two lines and buries the offset that matters. A small function that turns an address into the 64-bit value a script would hold makes each row fit on one line. The values passed to `GR_Texture_CheckValue` are identical, so the existing rows keep their meaning, and the existing expectations all remain.

@@ -20,8 +20,19 @@
 // and 2 in the first test) assume each test starts with an empty table.
 class TextureTableTest : public ::testing::Test {
  protected:
-  void TearDown() override { render_test::ResetBackEnd(); }
+  void TearDown() override {
+    render_test::ResetBackEnd();
+    // Not part of the back end: a test that stops at a failed ASSERT skips its own clean-up, and
+    // the image it loaded is gone by now.
+    g_LoadedGameData = LoadedGameData{};
+    TextureChunks_Free();
+  }
 };
+
+// The value a script holds for a page entry at this address.
+int64_t AddressValue(const void* address) {
+  return int64_t(reinterpret_cast<uintptr_t>(address));
+}
 
 // Ids come out as 0, 1 and 2; after 1 is freed the next create gets 1 back instead of 3, and the
 // count stays 3 because the freed slot is refilled rather than a fourth one appended.
@@ -44,7 +55,32 @@
   EXPECT_EQ(3, g_TextureTable.count);
   EXPECT_EQ(entry, GR_Texture_GetEntry(b));  // entries never move
   // The device texture in the reused slot carries the id it was given, here 1.
-  EXPECT_EQ(b, GR_Texture_GetD3DTexture(b)->texture_id);
+  const D3DTexture* texture = GR_Texture_GetD3DTexture(b);
+  ASSERT_NE(nullptr, texture);
+  EXPECT_EQ(b, texture->texture_id);
+}
+
+// With two ids free at once the next two creates take them, in either order, before the table
+// grows; and growing it leaves the entry of a live texture where it was.
+TEST_F(TextureTableTest, AllFreedIdsAreReusedBeforeTheTableGrows) {
+  const uint32_t pixel = 0xFFFFFFFF;
+  const auto make = [&pixel] { return GR_Texture_CreateFromPixels(1, 1, &pixel, 4); };
+  const int32_t first = make();
+  const int32_t kept = make();
+  const int32_t last = make();
+  const TextureEntry* kept_entry = GR_Texture_GetEntry(kept);
+  GR_Texture_Free(first);
+  GR_Texture_Free(last);
+  EXPECT_TRUE(GR_Texture_Exists(kept));
+  const int32_t one = make();
+  const int32_t two = make();
+  EXPECT_TRUE((one == first && two == last) || (one == last && two == first))
+      << "got " << one << " and " << two;
+  EXPECT_EQ(3, g_TextureTable.count);
+  EXPECT_EQ(3, make());
+  EXPECT_EQ(4, g_TextureTable.count);
+  for (int32_t id = 4; id < 100; ++id) EXPECT_EQ(id, make());
+  EXPECT_EQ(kept_entry, GR_Texture_GetEntry(kept));
 }
 
 // A 100 x 60 image gets a power-of-two backing of 128 x 64, so the texel width is 1/128 and the
@@ -66,6 +102,28 @@
   EXPECT_EQ(nullptr, GR_Texture_GetD3DTexture(-1));
 }
 
+// Width and height are rounded up independently, and a side that is a power of two already is
+// kept, so that its extent is 1.0.
+TEST_F(TextureTableTest, EachSideIsRoundedUpOnItsOwn) {
+  struct Row {
+    int32_t width, height;
+    int32_t texture_width, texture_height;
+  };
+  const Row rows[] = {{64, 32, 64, 32}, {65, 32, 128, 32}, {64, 33, 64, 64}, {3, 200, 4, 256}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+    const std::vector<uint32_t> pixels(size_t(row.width) * row.height, 0xFFFFFFFF);
+    const int32_t id = GR_Texture_CreateFromPixels(row.width, row.height, pixels.data(),
+                                                   row.width * row.height * 4);
+    const D3DTexture* texture = GR_Texture_GetD3DTexture(id);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(row.texture_width, texture->width);
+    EXPECT_EQ(row.texture_height, texture->height);
+    EXPECT_FLOAT_EQ(float(row.width) / float(row.texture_width), GR_Texture_GetUExtent(id));
+    EXPECT_FLOAT_EQ(float(row.height) / float(row.texture_height), GR_Texture_GetVExtent(id));
+  }
+}
+
 // At four bytes per pixel a 2 x 2 image would be 16 bytes; 32 arrive instead, so the data is taken
 // as an encoded block that the texture keeps as its source, with no CPU pixel copy.
 TEST_F(TextureTableTest, PixelsOfAnotherSizeAreAnEncodedBlock) {
@@ -80,25 +138,39 @@
   ASSERT_NE(nullptr, texture);
   EXPECT_EQ(block, texture->source);
   EXPECT_EQ(nullptr, texture->pixels);
-
-  // The 3-pixel-wide bitmap lands in a 4-wide texture, and its pixel 0x00FF00 is stored with a
-  // full alpha byte as 0xFF00FF00.
+  EXPECT_EQ(2, texture->width);
+  EXPECT_EQ(2, texture->height);
+}
+
+// The 3-pixel-wide bitmap lands in a 4-wide texture, and its pixel 0x00FF00 is stored with a full
+// alpha byte as 0xFF00FF00.
+TEST_F(TextureTableTest, BitmapPixelsAreCopied) {
   CBitmap32 bitmap(3, 2, 0x00FF00);
   const int32_t from_bitmap = GR_Texture_CreateFromBitmap(&bitmap);
   const D3DTexture* copy = GR_Texture_GetD3DTexture(from_bitmap);
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(4, copy->width);
   EXPECT_EQ(0xFF00FF00u, copy->pixels[0]);
+  EXPECT_EQ(0xFF00FF00u, copy->pixels[2]);  // the bitmap's last pixel in the first row
+  EXPECT_FLOAT_EQ(0.75f, GR_Texture_GetUExtent(from_bitmap));
+  EXPECT_FLOAT_EQ(1.0f, GR_Texture_GetVExtent(from_bitmap));
+}
+
+TEST_F(TextureTableTest, NullBitmapGivesNoTexture) {
   EXPECT_EQ(-1, GR_Texture_CreateFromBitmap(nullptr));
-
-  // Each coverage byte becomes the alpha of a white pixel: 0x00 gives 0x00FFFFFF and 0x80 gives
-  // 0x80FFFFFF.
-  const uint8_t alpha[2] = {0x00, 0x80};
-  const int32_t coverage = GR_Texture_CreateFromAlpha(2, 1, alpha);
+}
+
+// Each coverage byte becomes the alpha of a white pixel: 0x00 gives 0x00FFFFFF and 0x80 gives
+// 0x80FFFFFF.
+TEST_F(TextureTableTest, CoverageBecomesTheAlphaOfWhitePixels) {
+  const uint8_t alpha[4] = {0x00, 0x80, 0x01, 0xFF};
+  const int32_t coverage = GR_Texture_CreateFromAlpha(4, 1, alpha);
   const D3DTexture* glyphs = GR_Texture_GetD3DTexture(coverage);
   ASSERT_NE(nullptr, glyphs);
   EXPECT_EQ(0x00FFFFFFu, glyphs->pixels[0]);
   EXPECT_EQ(0x80FFFFFFu, glyphs->pixels[1]);
+  EXPECT_EQ(0x01FFFFFFu, glyphs->pixels[2]);
+  EXPECT_EQ(0xFFFFFFFFu, glyphs->pixels[3]);
 }
 
 TEST_F(TextureTableTest, BlankTexturesForSurfaces) {
@@ -106,7 +178,9 @@
   // and the texture is flagged as having depth.
   const int32_t surface = GR_Texture_CreateBlank(100, 60, true, false, 0);
   const D3DTexture* target = GR_Texture_GetD3DTexture(surface);
+  ASSERT_NE(nullptr, target);
   EXPECT_EQ(100, target->width);
+  EXPECT_EQ(60, target->height);
   EXPECT_EQ(TEXTURE_HAS_DEPTH, target->flags);
   EXPECT_EQ(1.0f / 100.0f, GR_Texture_GetEntry(surface)->texel_width);
   // With g_SurfaceDepthEnabled cleared, no depth flag is set even though both flags are passed as
@@ -117,6 +191,7 @@
   // With the third argument false the width is rounded up to 128, as it is for pixel textures.
   const int32_t page = GR_Texture_CreateBlank(100, 60, false, false, 0);
   EXPECT_EQ(128, GR_Texture_GetD3DTexture(page)->width);
+  EXPECT_EQ(64, GR_Texture_GetD3DTexture(page)->height);
   EXPECT_EQ(12, GR_Texture_GetD3DTexture(GR_Texture_CreateBlank(4, 4, true, false, 1))->format);
 }
 
@@ -140,6 +215,8 @@
 
   TexturePageEntry made = {};
   GR_Texture_AddPageEntry(&made);
+  TexturePageEntry second_made = {};
+  GR_Texture_AddPageEntry(&second_made);
   // Same type and contents as made but never registered, so only its address tells the two apart.
   TexturePageEntry unregistered = {};
 
@@ -155,26 +232,28 @@
       {"freed id", freed, TEXTURE_VALUE_NONE},
       {"id past the table", 2, TEXTURE_VALUE_NONE},
       {"negative", -5, TEXTURE_VALUE_NONE},
-      {"data entry", int64_t(reinterpret_cast<uintptr_t>(image.data() + 40)), TEXTURE_VALUE_PAGE},
-      {"second data entry", int64_t(reinterpret_cast<uintptr_t>(image.data() + 70)),
-       TEXTURE_VALUE_PAGE},
-      {"inside the data, no entry", int64_t(reinterpret_cast<uintptr_t>(image.data() + 41)),
-       TEXTURE_VALUE_NONE},
-      {"the image's start", int64_t(reinterpret_cast<uintptr_t>(image.data())),
-       TEXTURE_VALUE_NONE},
-      {"registered entry", int64_t(reinterpret_cast<uintptr_t>(&made)), TEXTURE_VALUE_PAGE},
-      {"forged pointer", int64_t(reinterpret_cast<uintptr_t>(&unregistered)), TEXTURE_VALUE_NONE},
+      {"data entry", AddressValue(image.data() + 40), TEXTURE_VALUE_PAGE},
+      {"second data entry", AddressValue(image.data() + 70), TEXTURE_VALUE_PAGE},
+      {"inside the data, no entry", AddressValue(image.data() + 41), TEXTURE_VALUE_NONE},
+      {"the image's start", AddressValue(image.data()), TEXTURE_VALUE_NONE},
+      {"registered entry", AddressValue(&made), TEXTURE_VALUE_PAGE},
+      {"second registered entry", AddressValue(&second_made), TEXTURE_VALUE_PAGE},
+      {"forged pointer", AddressValue(&unregistered), TEXTURE_VALUE_NONE},
   };
   for (const Row& row : rows) EXPECT_EQ(row.kind, GR_Texture_CheckValue(row.value)) << row.name;
 
   // Once the entry is removed, or once the loaded data and its chunks are cleared, the same
   // addresses check as nothing.
   GR_Texture_RemovePageEntry(&made);
-  EXPECT_EQ(TEXTURE_VALUE_NONE, GR_Texture_CheckValue(int64_t(reinterpret_cast<uintptr_t>(&made))));
+  EXPECT_EQ(TEXTURE_VALUE_NONE, GR_Texture_CheckValue(AddressValue(&made)));
+  // Removing one registered entry leaves the other known.
+  EXPECT_EQ(TEXTURE_VALUE_PAGE, GR_Texture_CheckValue(AddressValue(&second_made)));
+  GR_Texture_RemovePageEntry(&second_made);
+  EXPECT_EQ(TEXTURE_VALUE_NONE, GR_Texture_CheckValue(AddressValue(&second_made)));
   g_LoadedGameData = LoadedGameData{};
   TextureChunks_Free();
-  EXPECT_EQ(TEXTURE_VALUE_NONE,
-            GR_Texture_CheckValue(int64_t(reinterpret_cast<uintptr_t>(image.data() + 40))));
+  EXPECT_EQ(TEXTURE_VALUE_NONE, GR_Texture_CheckValue(AddressValue(image.data() + 40)));
+  EXPECT_EQ(TEXTURE_VALUE_NONE, GR_Texture_CheckValue(AddressValue(image.data() + 70)));
 }
 
 }  // namespace
